When someone opens a file that is neither a SQLite nor an Access database, the message says just that and gives no help. Some wrong files are easy to pick by mistake and easy to recognize: a SQLite write-ahead log or rollback journal, a SQLite 2 database, an SQL script from SQLite's .dump command, a ZIP archive or a gzip file. For these, the message should also say what the file looks like and what to do instead. For a log or journal with SQLite's usual name, it should name the database it belongs to. The present wording and error number should stay.

When the format check recognizes neither backend, `OpenDatabase` throws a `DbError` with `errors::kUnrecognizedFormat`. Its text names the file and says that it is neither a SQLite nor an Access database file. That is correct, but the first bytes of the file are already in `header` at that point, and they often say much more than the message does.

The cases worth covering are files that sit next to a database or stand in for one. SQLite keeps a `-wal` or `-journal` file beside the database, and in a file dialog it is one row away from the right choice. A database is often handed over as a ZIP archive or a gzip file, or as the SQL text that `.dump` writes. A SQLite 2 file really is a SQLite database, so for its owner the present message is puzzling: it says the file is not a SQLite file.

These kinds all begin with fixed bytes, so a small table is enough. Each entry of `kLookalikes` holds a signature, what the message calls the file, the advice, and the suffix SQLite gives to a companion file. `LookalikeHint` walks the table and returns a sentence to append, or an empty string when no signature matches.

The obvious alternative is to add these kinds to `FileKind` and let `Sniff` return them. I decide against it because that enum chooses a backend, and none of the new kinds has one. Every new value would need a branch in the switch that only ends in the same error. With the table, the choice of backend stays as it is, and the hint is computed only on the path that is about to throw.

Take a file named `shop.db-wal` that starts with the bytes 37 7F 06 82. At present the message is "Unrecognized database format 'shop.db-wal': it is neither a SQLite nor an Access database file." With the hint, the same text is followed by " It looks like the write-ahead log of a SQLite database: open the database itself ('shop.db')." A write-ahead log has two possible signatures, ending in 82 or 83 depending on the byte order of its checksums, so it needs two entries.

The database's name comes from cutting the suffix off the given name, and that is only sound when the name really ends in it. A log that was renamed to `old.bin` still gets the sentence about the write-ahead log, but without a name in parentheses. I also require the name to be longer than the suffix, so that a file called just `-wal` does not produce an empty pair of quotes. I do not test whether the database exists: the hint is advice, and opening a missing file has its own error.

The SQLite 2 case needs a change to the read as well. Its signature, "** This file contains an SQLite 2", is 33 bytes long, while the present code reads 32. Those 32 bytes end with the space before the version digit, so the signature could never match in full. I raise the count to 48 and give it a name, `kHeaderBytes`, because the table now depends on it too. A longer header does no harm to the existing checks, since both look at fixed places near the start of the file.

That dependency is easy to break later: someone could add a longer signature that silently never matches. A `static_assert` over the table checks that every signature fits in `kHeaderBytes`, so such a mistake stops the build. `std::all_of` is usable in a constant expression in C++20, and the engine's headers already rely on C++20 through their defaulted comparison operators.

Short files need no special handling. `starts_with` is false when the header is shorter than the signature, so a file of two bytes simply gets no hint. An empty file never gets that far, because the check on `header.empty()` right after the read reports it with a message of its own. An empty `-wal` file therefore keeps that message.

False matches are the other risk. The gzip signature is only three bytes, but it includes the compression method byte, and two of the three do not occur in ordinary text. The SQL script is recognized by the full opening statement `PRAGMA foreign_keys=OFF;`, not by a loose word such as `PRAGMA`. Even so, the sentence says "looks like", and for ZIP and gzip the advice begins with "if a database is packed in it", because the first bytes do not tell what the archive contains.

I append the hint and leave the existing sentence unchanged. The callers pass on whatever error they get, and the number stays `kUnrecognizedFormat`, so code that tests the number sees no difference. A test that compares the whole text for an ordinary unknown file still gets exactly that text, since the hint is empty there. It remains to be checked that no existing test compares the full message for one of the recognized kinds, though that is improbable.

Tests should write a small file for each signature and look for its phrase in the description, together with the old sentence and the number. For the log and the journal, I would pin down both the usual name, which yields the database's name, and a renamed file, which does not. The SQLite 2 case deserves its own check with the full 33-byte text, because it is the one that fails if the read shrinks again. Finally, a plain text file should give the present message with nothing after it.

@@ -2,7 +2,9 @@
  * Opens one side of a comparison by choosing a backend. A connect string beginning "ODBC;" goes to
  * the ODBC backend, and so does a name that is itself such a string when no connect string is
  * given. Anything else is taken as a file path: it is checked with stat, and its first bytes are
- * read to tell a SQLite file from an Access file. System errors become DbError messages that name
+ * read to tell a SQLite file from an Access file. When they show neither, but a kind of file that is
+ * easily picked in place of a database (a write-ahead log, a ZIP archive, ...), the message says
+ * which and what to do instead. System errors become DbError messages that name
  * the file and the cause, and each backend's DbError gets the file name in front. Also installs
  * SIGTERM/SIGHUP handlers that remove the SQLite private copies, and lists ODBC data sources as
  * name/driver pairs.
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "engine/backends/access/access_database.h"
 #include "engine/backends/odbc/odbc_database.h"
@@ -32,6 +36,10 @@
 
 constexpr const char* kSource = "Kesmark";
 
+// How many bytes of a file are read to tell its kind. They cover the signatures of the backends, 16
+// bytes for SQLite and 4 plus 15 for Access, and those of kLookalikes, 33 bytes at most.
+constexpr std::size_t kHeaderBytes = 48;
+
 enum class FileKind { Sqlite, Access, Unknown };
 
 // The SQLite check compares 16 bytes, the terminating NUL included. The Access names sit at offset
@@ -46,6 +54,57 @@
         return FileKind::Access;
     }
     return FileKind::Unknown;
+}
+
+// A kind of file that no backend opens but that is easily picked in place of a database.
+struct Lookalike {
+    std::string_view signature;  // the bytes the file begins with
+    std::string_view what;       // what the message calls it
+    std::string_view advice;     // what to do instead
+    // What SQLite appends to the database's name to name this file; empty for a file that does not
+    // belong to a database beside it.
+    std::string_view suffix;
+};
+
+// A write-ahead log has two signatures, one for each byte order of its checksums.
+constexpr Lookalike kLookalikes[] = {
+    {"\x37\x7F\x06\x82", "the write-ahead log of a SQLite database", "open the database itself",
+     "-wal"},
+    {"\x37\x7F\x06\x83", "the write-ahead log of a SQLite database", "open the database itself",
+     "-wal"},
+    {"\xD9\xD5\x05\xF9\x20\xA1\x63\xD7", "the rollback journal of a SQLite database",
+     "open the database itself", "-journal"},
+    {"** This file contains an SQLite 2", "a SQLite 2 database", "convert it to SQLite 3 first",
+     ""},
+    {"PRAGMA foreign_keys=OFF;", "an SQL script written by SQLite's .dump command",
+     "run it to make a database, and open that", ""},
+    {"PK\x03\x04", "a ZIP archive", "if a database is packed in it, unpack it first", ""},
+    {"\x1F\x8B\x08", "a gzip file", "if a database is packed in it, unpack it first", ""},
+};
+
+// A longer signature would never match.
+static_assert(std::all_of(std::begin(kLookalikes), std::end(kLookalikes),
+                          [](const Lookalike& kind) {
+                              return kind.signature.size() <= kHeaderBytes;
+                          }));
+
+// The sentence, with a blank in front, that tells what an unrecognized file looks like and what to
+// do instead; empty when its header matches none of kLookalikes.
+std::string LookalikeHint(const std::string& name, const std::string& header) {
+    for (const Lookalike& kind : kLookalikes) {
+        if (!header.starts_with(kind.signature)) {
+            continue;
+        }
+        std::string hint = " It looks like ";
+        hint.append(kind.what).append(": ").append(kind.advice);
+        // A log or journal that was renamed no longer tells the name of its database.
+        if (!kind.suffix.empty() && name.size() > kind.suffix.size() &&
+            name.ends_with(kind.suffix)) {
+            hint += " ('" + name.substr(0, name.size() - kind.suffix.size()) + "')";
+        }
+        return hint + ".";
+    }
+    return "";
 }
 
 // The backend's error with the file's name in front, so that a message such
@@ -185,8 +244,7 @@
             "'" + name + "' is not a regular file (a pipe or a device), not a database file.",
             kSource);
     }
-    // 32 bytes cover both signatures: 16 bytes for SQLite and 4 plus 15 for Access.
-    std::string header = ReadFirstBytes(name, 32);
+    const std::string header = ReadFirstBytes(name, kHeaderBytes);
     // An empty file is reported as an unrecognized format rather than as a file that cannot be
     // opened.
     if (header.empty()) {
@@ -211,7 +269,8 @@
     }
     throw DbError(errors::kUnrecognizedFormat,
                   "Unrecognized database format '" + name +
-                      "': it is neither a SQLite nor an Access database file.",
+                      "': it is neither a SQLite nor an Access database file." +
+                      LookalikeHint(name, header),
                   kSource);
 }
 
